The tests that run a show inside a host window hardly look at the screen around that host. The large-host test checks only the strip to the right of it, and the small previews, the window-id and environment forms and the fallback picture check nothing outside it. A show that spills over its host could therefore pass. We want these hosted cases to fail when anything is drawn outside the host, with a message that says where and a kept screenshot. The environment form should also prove that the show really draws inside its host.

A hosted show has two duties on screen: it must draw inside the window it was given, and it must leave the rest of the screen alone. The present checks cover the first duty fairly well and the second hardly at all. In the preview test the only look at the screen is a count of lit pixels from 0,0 to 152,112, which has to exceed 200. The -window-id case does the same with the same rectangle and the same limit.

That count cannot tell a proper preview from a show that ignores its host's size. Suppose a show covers the whole 800x600 screen and happens to light 5000 pixels in the top left corner. The present preview check sees 5000, which is more than 200, and passes. The other 462976 pixels of the screen are never examined, so the picture spread over them goes unnoticed by this check. The later checks on how the process ends may still catch some such faults, but they say nothing about what was drawn.

The large-host test is the one place that looks outside. It requires zero lit pixels from x 800 to 1024 over the full height of 768, which is the strip to the right of the 800x600 host. The strip below the host, 800 pixels wide and 168 high, is left out. A lit pixel at 900,100 fails the test today, while a lit pixel at 400,700 does not, although both are equally wrong.

The environment case looks at the screen least of all. It waits for the line that reports a window size of 640,480 and then sends SIGTERM. The log line says which size the show believes it has, but nothing confirms that a picture appears in the host. I want both halves here: enough lit pixels inside, and none outside.

I could write the two missing rectangles by hand in every test with the existing NonBlack calls. That would work, but it repeats the same arithmetic five times, and a failure would report only a bare number. One function beside the other helpers, DrawsOnlyInside, is better. It takes the shot, the host's width and height and a name for the kept picture, and returns a GoogleTest AssertionResult, so each test can wrap it in EXPECT_TRUE and still get a useful message.

The function walks the rows of the shot. For a row beside the host it starts at the host's right edge, and for a row below the host it starts at 0, so each outside pixel is visited exactly once and no inside pixel is visited. With the 800x600 host on the 1024x768 screen, a single lit pixel at 400,700 now gives a count of 1 and the box (400,700)-(401,701), and the test fails. The pixel at 900,100 still fails it, so the old check on the right strip survives within the wider one.

I keep NonBlack as the definition of a lit pixel. It counts a pixel whose red, green and blue add up to more than 60, and the present check of the right strip relies on the same rule. A stricter comparison with exact black would ask more of the bare root window than any check here has established, and I do not need it to catch a picture that lands in the wrong place. The right strip is already expected to be dark by this measure, so extending it to the rest of the root window is a small step.

Such a check can also pass for an empty reason. If the host is as wide or as high as the screen, one of the strips does not exist, and a full-screen host leaves nothing to look at. DrawsOnlyInside therefore fails at once unless the shot is larger than the host in both directions, and its message gives both sizes. None of the hosts used here trips this guard: 152x112 and 640x480 fit within 800x600, and 800x600 fits within 1024x768.

Evidence matters as much as the verdict. These tests destroy the host or stop the show soon after the screenshot, so a picture taken at the end of the test would probably show an empty screen. For that reason the function saves the very shot it has judged into ShotFolder() when it finds stray pixels, and puts the path in the message. Each caller passes its own name, so two failures in one test do not overwrite each other.

For the environment case I need a moment for the picture to appear. The large-host test takes its shot after a sleep of 1500 ms and expects more than 2000 lit pixels in 800x600, so I use the same delay for the 640x480 host. That host has 64 percent of the area, and I ask for more than 1000 pixels, which leaves some room for a slower machine. The SIGTERM and the expected exit code 0 follow as before.

The fallback preview needs the check too. Its four expectations place the picture from 6 to 145 across and from 29 to 81 down, which is a statement about the host's area. The shot named small is already there, so one more expectation on it is enough. A full-screen show has probably covered the same server earlier in that test, but an X server repaints the root window once the windows above it are gone, and by then the preview has been running for a while.

Nothing in the program changes, and the existing limits inside the hosts stay at 200 and 2000. In the preview and -window-id tests I hold the screenshot in a variable, so the inside and outside checks judge the same picture rather than two taken at different moments. All hosts sit at 0,0, and the function depends on that, so its comment says so. A host elsewhere on the screen would need strips on four sides, which no test here calls for.

@@ -141,6 +141,40 @@
     Display* display_;
     Window window_ = 0;
 };
+
+// Whether a show has drawn only inside its host, a window of `width` x `height` at 0,0. The rest
+// of the screen is the bare root window, which is black. On a failure the message gives the number
+// of lit pixels outside the host and the box around them, and the shot is kept as `<name>.ppm`:
+// the tests close the host or the show soon afterwards, and a later picture would miss them.
+::testing::AssertionResult DrawsOnlyInside(const Shot& shot, int width, int height, const std::string& name)
+{
+    // Without a strip to the right and one below, the check would pass without looking at anything.
+    if (shot.width <= width || shot.height <= height)
+        return ::testing::AssertionFailure() << "a " << width << "x" << height << " host is too large for a "
+                                             << shot.width << "x" << shot.height << " screen";
+    int stray = 0;
+    int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        // Rows beside the host start at its right edge, rows below it at the screen's left edge.
+        for (int x = y < height ? width : 0; x < shot.width; ++x) {
+            if (shot.NonBlack(x, y, x + 1, y + 1) == 0)
+                continue;
+            ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    const fs::path kept = ShotFolder() / (name + ".ppm");
+    shot.Save(kept);
+    // The box is written like the program's own rectangles: right and bottom are exclusive.
+    return ::testing::AssertionFailure() << stray << " lit pixels outside the " << width << "x" << height
+                                         << " host, within (" << left << "," << top << ")-(" << right + 1 << ","
+                                         << bottom + 1 << "); see " << kept.string();
+}
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -410,7 +444,10 @@
     server->Run("xdotool mousemove 50 50 mousemove 120 90 click 1 key a");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(show->Running()) << "input ended a preview";
-    EXPECT_GT(Screenshot(server->Dpy()).NonBlack(0, 0, 152, 112), 200);
+    // One picture for both checks: the preview draws in its host and nowhere else.
+    Shot shot = Screenshot(server->Dpy());
+    EXPECT_GT(shot.NonBlack(0, 0, 152, 112), 200);
+    EXPECT_TRUE(DrawsOnlyInside(shot, 152, 112, "preview-outside-host"));
     // A preview keeps no log.
     EXPECT_FALSE(fs::exists(show->LogPath()));
     host.Destroy();
@@ -433,8 +470,8 @@
     std::this_thread::sleep_for(1500ms);
     Shot shot = Screenshot(server->Dpy());
     EXPECT_GT(shot.NonBlack(0, 0, 800, 600), 2000);
-    // Nothing may be drawn to the right of the host.
-    EXPECT_EQ(shot.NonBlack(800, 0, 1024, 768), 0);
+    // Nothing may be drawn to the right of the host or below it.
+    EXPECT_TRUE(DrawsOnlyInside(shot, 800, 600, "large-host-outside"));
     host.Destroy();
     EXPECT_EQ(show->Wait(10s), 0);
     EXPECT_EQ(show->CountLog("CloseDX exit"), 1);
@@ -448,7 +485,11 @@
         show->Start({"-window-id", host.Hex()});
         std::this_thread::sleep_for(2000ms);
         ASSERT_TRUE(show->Running());
-        EXPECT_GT(Screenshot(server->Dpy()).NonBlack(0, 0, 152, 112), 200);
+        // A show that took the whole screen would light the host's corner too, so the rest of the
+        // screen is checked as well.
+        Shot shot = Screenshot(server->Dpy());
+        EXPECT_GT(shot.NonBlack(0, 0, 152, 112), 200);
+        EXPECT_TRUE(DrawsOnlyInside(shot, 152, 112, "window-id-outside-host"));
         host.Destroy();
         EXPECT_EQ(show->Wait(5s), 0);
     }
@@ -458,6 +499,11 @@
         // 640x480.
         show->Start({}, {{"XSCREENSAVER_WINDOW", host.Hex()}});
         ASSERT_TRUE(show->WaitForLog("ScrInit: Window Size=640,480", 10s));
+        // The log gives only the size. The picture must be in the host, and only there.
+        std::this_thread::sleep_for(1500ms);
+        Shot shot = Screenshot(server->Dpy());
+        EXPECT_GT(shot.NonBlack(0, 0, 640, 480), 1000);
+        EXPECT_TRUE(DrawsOnlyInside(shot, 640, 480, "environment-outside-host"));
         show->Signal(SIGTERM);
         EXPECT_EQ(show->Wait(10s), 0);
         // An explicit /s beside the host's variable is the full-screen show.
@@ -615,6 +661,8 @@
     EXPECT_EQ(right, 145);
     EXPECT_EQ(top, 29);
     EXPECT_EQ(bottom, 81);
+    // The box above covers the host's own area; the screen around it must stay black.
+    EXPECT_TRUE(DrawsOnlyInside(small, 152, 112, "fallback-outside-host"));
     host.Destroy();
     EXPECT_EQ(show->Wait(5s), 0);
 
